The rule that opposite input brakes first and then changes direction is checked on a truck only through the HUD hold buttons, and only at the default reverse speed. A fault in how keys, arrows, gamepad or stick ask for reverse could go unnoticed there. Please cover that rule for every input source. Also cover backing up from a standstill, steering while backing, and letting go while backing. Show that the reverse speed setting decides between braking and reversing in both directions. On water, asking for ahead while sliding astern should give thrust and no brake.

The rule at stake is what happens when the player asks for the opposite of the current motion. On a truck, VehicleUserControl brakes while the vehicle rolls faster than its `reverseSpeed`, and below that speed it applies throttle the new way. The existing test states this well, but it drives every phase with `buttonPair` on "/HUD/Stop" and "/HUD/Go". That proves the rule for hold buttons only.

The other sources reach the controller by different routes. Keys and gamepad axes go through the input queue and the virtual axes, the gamepad's vertical axis is also flipped in sign, and the stick is read from its own component. A sign error or a missing binding on the negative side of one of these would leave the button test green. The need is therefore to run the same sequence through each source.

The `Source` values in `kSources` already describe how each input asks for drive, with an amount of -1, 0 or 1, and `PlayerInput` already takes a `Source` in its parameter. I will reuse them instead of writing a second table of keys and axes. The back-and-brake run does not steer, so pairing it with a side would run every case twice for nothing. A small fixture, `PlayerDrive`, parameterised on `Source` alone, fits it better.

Turning the existing test into a parameterised one keeps its checks. Hold buttons remain one of the sources, and the exact comparisons of throttle and brake stay exact. Each source asks for the full amount, so the expected values are still 0, 1 and -1. I prefer this to a copy of the test beside the old one, because two versions of the same sequence would drift apart.

A concrete case is the arrow keys. Today the run presses "/HUD/Go" for 100 steps and then "/HUD/Stop", so the "down" key plays no part in it. With the new parameter the same run calls `source.drive(t, 1)` and then `source.drive(t, -1)`. For the arrows this means "up" and then "down", and two steps later the test expects throttle 0 and brake 1. If "down" were not bound, the control would go idle instead: the brake would read `idleBrake`, which is 0.3 by default, and the check would fail.

The present run also ends as soon as forward input has applied the brake while the truck is backing up. That shows the first half of the rule in that direction but not the second. I will let the run go on for another 250 steps, then expect a forward speed above 1 m/s with throttle 1 and brake 0. The sequence then covers the change of direction both ways, from start to finish.

Backing up from a standstill is a separate case, because there is nothing to brake. The truck has settled on its wheels before a test begins, so the back control should give throttle -1 and brake 0 within two steps. This belongs with `PlayerInput`, since that fixture also supplies a side, and steering while backing is worth checking for right and left.

Steering in reverse needs care about what to expect. The controller value should still equal the side asked for, because the control describes the wheels and not the path. The nose, however, turns the other way: with the wheels to the right and the truck moving backward, the forward vector's x falls. I compare that x with its value just before steering, so a slight earlier drift does not count. I leave sideways position out, because at the start of a reversing turn the centre of the truck can move either way.

The limits in that test are deliberately low. How hard the truck pulls in reverse comes from its definition, and this test is about direction rather than performance. A speed below -0.25 m/s after about two seconds is enough to tell reversing from standing still. The release part then expects no throttle, no steering and the idle brake, and allows 250 steps for the truck to stop.

Then there is `reverseSpeed`. With the default of 1 m/s the existing run shows braking, but it would pass just as well if the threshold were a constant inside the control. Setting the field to 1000 puts every reachable speed below it. A truck rolling forward that is asked to go back should then show throttle -1 and brake 0 after two steps, where the default gives throttle 0 and brake 1.

To make the setting the only difference, the same test lowers `reverseSpeed` to 0.25 while the key stays down and the truck still rolls. One step later it expects throttle 0 and brake 1. The value has to sit below the speed that is left after three steps. The run asserts more than 1 m/s beforehand, and three steps are 0.06 s, in which even a hard slowdown of about 10 m/s² takes off roughly 0.6 m/s. That leaves around 0.4 m/s in the worst case, which is still above the threshold.

I run that check in both directions with a loop over 1 and -1, and a `SCOPED_TRACE` that says which one failed. Keys are enough here, because the per-source runs already cover how each source asks for drive, and the threshold is applied after the sources have been read. Each pass builds a new `PlayerTruck`, so the first pass leaves neither speed nor a held key to the second.

The water test has the mirror gap. It checks that "s" while moving ahead gives throttle -1 and brake 0, but not that "w" while sliding astern gives throttle 1 and brake 0. A control that exempted only the back direction from braking would pass today. I give the ski a velocity of -5 m/s along z, swap the keys, and assert that it is still moving astern faster than 2 m/s when the values are read. Without that assertion the result could come from a ski that had already stopped. Setting the velocity directly is better than waiting for astern thrust, because the scene has no water and that thrust probably does nothing there.

The remaining changes are small. The opening comment lists the rules covered and should mention the input sources and the setting, and the comment on the water test should describe both directions. The new name generator returns a `std::string`, so I include `<string>` directly. The behaviour of the engine is not touched: all of these expectations follow from the documented rules of the control, and still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * enters as key, gamepad, button or stick events, VehicleUserControl turns it into controller
  * values when the engine steps, and the tests read both those values and the motion that follows.
  * A change of input therefore needs at least one step before the controller shows it. The rules
- * covered are that opposite input brakes before it reverses, that letting go applies the idle
- * brake, and that controls which are hidden, blocked or on an inactive vehicle drive nothing.
+ * covered are that opposite input brakes before it reverses, whichever source asks for it and at
+ * the speed the control is set to, that letting go applies the idle brake, and that controls which
+ * are hidden, blocked or on an inactive vehicle drive nothing.
  */
 #include "VehicleFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 using namespace vehicle_test;
 
@@ -111,6 +113,9 @@
 // The integer is the side to steer to: 1 for right, -1 for left.
 class PlayerInput : public ::testing::TestWithParam<std::tuple<Source, int>> {};
 
+// For runs that only drive forward and back, where a side to steer to would repeat each one.
+class PlayerDrive : public ::testing::TestWithParam<Source> {};
+
 // One run in three parts: 2 s straight ahead, 1.6 s steering with the drive still held, then
 // everything let go. The limit on sideways drift in the first part is what lets the second put its
 // sideways movement down to steering.
@@ -136,6 +141,39 @@
     source.drive(t, 0);
     // Long enough for the controller values to change but not for the truck to stop, so the brake
     // is seen at work before the speed is checked 5 s later.
+    t.w.step(2);
+    EXPECT_FALSE(t.hands().driving());
+    EXPECT_EQ(t.controller().throttle, 0.0f);
+    EXPECT_EQ(t.controller().steering, 0.0f);
+    EXPECT_FLOAT_EQ(t.controller().brake, t.hands().idleBrake);
+    t.w.step(250);
+    EXPECT_NEAR(t.speed(), 0.0f, 0.1f);
+}
+
+// The run above in reverse, from a standstill. Only the direction matters here, not how hard the
+// truck pulls backwards, so the limits on speed and distance are low.
+TEST_P(PlayerInput, BacksTheTruckUpAndSteersItThenLetsTheIdleBrakeStopIt) {
+    const auto& [source, side] = GetParam();
+    PlayerTruck t;
+    const glm::vec3 start = t.truck().transform().position();
+    source.drive(t, -1);
+    t.w.step(2);
+    // Standing still there is nothing to brake, so back is reverse throttle straight away.
+    EXPECT_EQ(t.controller().throttle, -1.0f);
+    EXPECT_EQ(t.controller().brake, 0.0f);
+    t.w.step(100);
+    EXPECT_LT(t.speed(), -0.25f);
+    EXPECT_LT(t.truck().transform().position().z, start.z);
+
+    const float heading = t.truck().transform().forward().x;
+    source.steer(t, side);
+    t.w.step(80);
+    EXPECT_FLOAT_EQ(t.controller().steering, static_cast<float>(side));
+    // The wheels point to the side asked for, but going backwards the nose swings to the other.
+    EXPECT_LT(side * (t.truck().transform().forward().x - heading), 0.0f);
+
+    source.steer(t, 0);
+    source.drive(t, 0);
     t.w.step(2);
     EXPECT_FALSE(t.hands().driving());
     EXPECT_EQ(t.controller().throttle, 0.0f);
@@ -172,13 +210,14 @@
 // The same held control means two things depending on motion. Two steps after the switch the truck
 // still rolls forward and gets full brake with no throttle; 5 s later it has stopped and backs up
 // under full reverse throttle with the brake off.
-TEST(PlayerControl, BackBrakesWhileRollingForwardAndReversesOnceStopped) {
-    PlayerTruck t;
-    buttonPair(t, "/HUD/Stop", "/HUD/Go", 1);
+TEST_P(PlayerDrive, BackBrakesWhileRollingForwardAndReversesOnceStopped) {
+    const Source& source = GetParam();
+    PlayerTruck t;
+    source.drive(t, 1);
     t.w.step(100);
     const float rolling = t.speed();
     ASSERT_GT(rolling, 3.0f);
-    buttonPair(t, "/HUD/Stop", "/HUD/Go", -1);
+    source.drive(t, -1);
     t.w.step(2);
     EXPECT_EQ(t.controller().throttle, 0.0f);
     EXPECT_EQ(t.controller().brake, 1.0f);
@@ -187,11 +226,43 @@
     EXPECT_LT(t.speed(), -1.0f);
     EXPECT_EQ(t.controller().throttle, -1.0f);
     EXPECT_EQ(t.controller().brake, 0.0f);
-    // Forward while backing up brakes first too.
-    buttonPair(t, "/HUD/Stop", "/HUD/Go", 1);
+    // Forward while backing up brakes first too, then drives ahead.
+    source.drive(t, 1);
     t.w.step(2);
     EXPECT_EQ(t.controller().throttle, 0.0f);
     EXPECT_EQ(t.controller().brake, 1.0f);
+    t.w.step(250);
+    EXPECT_GT(t.speed(), 1.0f);
+    EXPECT_EQ(t.controller().throttle, 1.0f);
+    EXPECT_EQ(t.controller().brake, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, PlayerDrive, ::testing::ValuesIn(kSources),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// With a threshold no truck reaches, opposite input is throttle at once. Lowering it under the same
+// held key brings the brake back, so the setting alone decides between the two.
+TEST(PlayerControl, TheReverseSpeedDecidesWhetherOppositeInputBrakesOrDrives) {
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "rolling forward" : "backing up");
+        PlayerTruck t;
+        t.hands().reverseSpeed = 1000.0f;
+        keyPair(t, "s", "w", way);
+        t.w.step(250);
+        ASSERT_GT(way * t.speed(), 1.0f);
+
+        keyPair(t, "s", "w", -way);
+        t.w.step(2);
+        EXPECT_GT(way * t.speed(), 0.0f);  // still rolling the old way
+        EXPECT_EQ(t.controller().throttle, static_cast<float>(-way));
+        EXPECT_EQ(t.controller().brake, 0.0f);
+
+        // Low enough that the truck is still faster than this after three steps of slowing down.
+        t.hands().reverseSpeed = 0.25f;
+        t.w.step(1);
+        EXPECT_EQ(t.controller().throttle, 0.0f);
+        EXPECT_EQ(t.controller().brake, 1.0f);
+    }
 }
 
 // The key goes down once and stays down across the swap, so the trucks' differing responses come
@@ -288,7 +359,7 @@
 }
 
 // A truck rolling forward would brake first, but the ski gets reverse throttle and no brake while
-// still moving ahead.
+// still moving ahead. Asking for ahead while it slides astern is thrust in the same way.
 TEST(PlayerControl, OnWaterBackIsAsternThrustNotABrake) {
     VehicleScene w([](engine::Scene& s) {
         engine::VehicleFactory::spawn(s, definition("jetSki"), "Ski", {0, 0, 0});
@@ -306,6 +377,16 @@
     w.step(2);
     EXPECT_EQ(part<engine::VehicleController>(w.find("/Ski")).throttle, -1.0f);
     EXPECT_EQ(part<engine::VehicleController>(w.find("/Ski")).brake, 0.0f);
+
+    // Set moving astern directly, since without water the thrust cannot be relied on to do it.
+    part<engine::Rigidbody>(w.find("/Ski")).setVelocity({0, 0, -5});
+    mapper.keyUp("s");
+    mapper.keyDown("w");
+    w.step(2);
+    // Still sliding astern, so a truck would be braking here.
+    ASSERT_LT(part<engine::VehicleController>(w.find("/Ski")).forwardSpeed(), -2.0f);
+    EXPECT_EQ(part<engine::VehicleController>(w.find("/Ski")).throttle, 1.0f);
+    EXPECT_EQ(part<engine::VehicleController>(w.find("/Ski")).brake, 0.0f);
 }
 
 }  // namespace
